The age-out and the indexed search for extremes both walk the index's stretches, and each keeps the stretch number by hand in its own way. The search also hides its skipping of stretches in the condition of the sample loop. Make both walks uniform and easy to read, with unchanged results.

Both functions need a stretch and its number together: ageStretches() passes the number to change(), and findExtremesByIndex() compares it with extremes.lowest and extremes.highest. Each uses a range-based for and a separate counter. In ageStretches() the counter starts at 0 and is incremented at the end of the body, whereas in findExtremesByIndex() it starts at -1 and is incremented at the top. In the first form, a continue added before the increment would pass wrong numbers to change() for the stretches that follow. The second function also tests mayHoldExtreme in the condition of the inner loop, although the flag is const and cannot change there.

I count the stretches in the for statement itself and fetch each one by its number from a reference to stretches(). The number is then scoped to the loop and cannot drift from its stretch. In the search, an explicit continue replaces the flag in the inner condition. Merging the two walks behind a callback would save little, because they share only the iteration, and would make the bodies harder to follow. For the same reason I leave the dueTime test as it is.

Take three stretches of which the second alone is due. The present code calls change() with 1, and so does the new loop. Now take a plain stretch with number 1 while m_minValue is set, extremes.lowest is 0 and extremes.highest is 2. At present mayHoldExtreme is false, so the inner loop ends before its first sample. With the new lines, continue skips the stretch before the node is even copied, and the next number is still 2.

The flag must still be computed once per stretch, before any of its samples are read, because updateExtremes() may set m_minValue halfway through. The walk in ageStretches() already relies on change() leaving the container's structure alone until settle(), and indexing relies on no more than that. A test should age out samples in a middle stretch and compare the extremes found through the index with those of a full walk, including equal lowest values in two stretches, where the later sample has to win.

@@ -314,14 +314,14 @@
 bool AbstractChartSeries::ageStretches(double now, const QRectF &visible)
 {
     bool changed = false;
-    int number = 0;
-    for (const SampleIndex::Stretch &stretch : m_index->stretches()) {
+    const auto &stretches = m_index->stretches();
+    for (int number = 0; number < int(stretches.size()); ++number) {
+        const SampleIndex::Stretch &stretch = stretches[size_t(number)];
         if (now >= stretch.dueTime) {
             const AgedSamples aged = ageSamples(stretch.first, stretch.count, now, visible);
             changed = changed || aged.changed;
             m_index->change(number, aged.first, aged.count);
         }
-        ++number;
     }
     m_index->settle();
     return changed;
@@ -401,13 +401,16 @@
     m_minValue = nullptr;
     m_maxValue = nullptr;
     const SampleIndex::ExtremeStretches extremes = m_index->extremes();
-    int number = -1;
-    for (const SampleIndex::Stretch &stretch : m_index->stretches()) {
-        ++number;
+    const auto &stretches = m_index->stretches();
+    for (int number = 0; number < int(stretches.size()); ++number) {
+        const SampleIndex::Stretch &stretch = stretches[size_t(number)];
         const bool mayHoldExtreme = !stretch.isPlain || !m_minValue || number == extremes.lowest ||
                                     number == extremes.highest;
+        if (!mayHoldExtreme) {
+            continue;
+        }
         auto node = stretch.first;
-        for (int i = 0; mayHoldExtreme && i < stretch.count; ++i, ++node) {
+        for (int i = 0; i < stretch.count; ++i, ++node) {
             updateExtremes(*node);
         }
     }
